The JSON output is assembled from hand-written fragments. Each one mixes member names with escaped quotes, braces, brackets and the commas that separate it from its neighbours, so adding, removing or moving a member means repairing punctuation in nearby fragments, and a slip still compiles but produces broken JSON. Please rework the serialisation so that the code for sheets and chords states only the structure, the member names and the values, with separators and key quoting handled in one place. The output must stay byte for byte the same, because tests compare it and other parts consume it.

Every function that writes a JSON object here builds it from calls to raw(), and most literals passed to raw() carry several jobs at once. In writeLine, the fragment ",\"position\":" is a separator, a quoted key and a colon, while "],\"lyrics\":" closes a list, separates, and starts the next member. The structure of the output exists only as the sum of those fragments, and nothing in JsonWriter knows about it.

The weakness is that no fragment can be changed on its own. If somebody puts a new member in front of "base" in the chord overload of toJson, the opening brace has to move to the new fragment and "base" has to gain a leading comma. If somebody drops the last member of a block, the closing brace chained onto it has to move as well. The compiler accepts any string literal, so a forgotten comma only shows up when something parses or compares the output.

The present code also handles commas in two different ways. list() tracks a local first flag and writes commas between items, but its comment says that the brackets are the caller's, so each list is opened in one raw() literal and closed in another. Between object members there is no help at all. I want one rule that covers both members and items, and I want it to live inside the writer.

The rule can be small. A comma is due before a key or a value exactly when something has already been completed at the same level. I keep that as one boolean, needsComma_, and a private separate() that writes the comma if it is due and then marks one as due for whatever follows. Opening an object or a list clears the flag, because the first thing inside needs no comma. Writing a key clears it too, because the value belongs directly after the colon.

It may seem that nesting calls for a stack of flags, one per open object or list, but it does not. When a bracket closes, the object or list that it ends is itself a completed element of its parent, so the flag must be true at that point whatever the inner level held. The parent's earlier state is therefore never needed again. A stack would also let the writer check that brackets match, but it would add storage and bookkeeping to code whose nesting is fixed in a few short functions.

For objects I choose beginObject() and endObject() rather than a method that takes a callback for the members. A callback would guarantee that each opening brace has its closing one, which is a real advantage. However, it would wrap every writer in another lambda and break the chained style that the file already uses. With the pair, each line still writes one member, and the closing call sits at the end of the last member much as the closing brace does today. Balancing the pair remains the author's duty, and I accept that.

list() already takes its items and a callback, so there it costs nothing to let it write both brackets. It calls open('['), runs the callback for each item, and returns close(']'). The local first flag disappears, because each item starts with a value and every value goes through separate(). This also removes the lone "]}" fragment at the end of the content block writer, which becomes a plain endObject().

raw() stays, but its meaning narrows. It now writes one whole value that is already JSON text, so it calls separate() like the other value methods. That suits boolean(), which passes "true" or "false", and the "null" of the nullable writers. It also suits the always-empty "parameters" member, which I write as raw("[]") since there are no items to iterate over. Keys no longer go through raw(): key() adds the quotes and the colon itself. It does not escape, which is safe because every key here is a fixed plain name.

The remaining value methods need the same step exactly once. string() calls separate() before its opening quote, and number() calls it before appending the digits. The nullable writers only delegate to string() or raw(), and boolean() only to raw(), so they must not call it themselves. A second call would be harmful, because the first one leaves the flag set and the second would then write a comma in front of the value.

Take a chord with base 'A', no modifier, suffix "m7", bass 'G' and bass modifier '#'. The present fragments produce {"base":"A","modifier":null,"suffix":"m7","bassBase":"G","bassModifier":"#"}. With the new calls, beginObject() writes the brace and clears the flag, so "base" gets no comma. The value "A" then sets the flag, "modifier" is preceded by a comma, and the same happens for the remaining three keys. The text comes out identical.

A lyric line covers the nested case. With lyrics "Hi" and no chords, the present code writes {"chords":[],"lyrics":"Hi"}. In the new code the list opens and closes with no item, and close() sets the flag, so the comma before "lyrics" appears although nothing was written between the brackets. With two placements, the closing brace of the first sets the flag, so the second starts with a comma, while the first placement has none because opening the list cleared it. The result is [{...},{...}] as before.

The exact text matters beyond this code. The command-line tool prints it, the wasm exports return the chord form, the tests compare the strings, and the header documents a fixed member order. So the order of key() calls follows the order of the current fragments in each writer, and the two toJson signatures do not move. The block type names "reference" and "comment" now pass through string() instead of sitting inside a literal. They contain only lower-case letters, so there is nothing in them to escape.

The cost is a branch and a flag write for each key and value, plus a few more short appends where one literal used to hold both a brace and a key. I expect that to be minor next to copying lyrics and names, but the native benchmark goes through toJson, so it is worth running before and after. The number of bytes appended is the same, so the size that the sheet overload reserves up front fits the output exactly as well or as badly as it does now.

Because the output is meant to stay put, the existing string comparisons are the main safety net. What deserves pinning down is the set of separator boundaries: a sheet with no blocks, which should give {"parameters":[],"blocks":[],"chords":[],"containsHeader":false}, a line with no chords, a line with at least two, and a sheet that mixes all three block kinds. Two comments also need attention. The overview at the top describes raw appends and ties member order to them, and the one in writeLine speaks of four numbers where a placement writes three.

@@ -1,8 +1,8 @@
 /*
  * Serialises a parsed sheet, or a single chord, to compact JSON by appending to one string.
- * JsonWriter reserves an estimated size and offers raw appends, escaped strings, nullable values,
- * numbers and comma-separated lists; each returns the writer so that calls chain. Member order is
- * fixed by the order of the raw calls, and std::visit sends each block variant to its own
+ * JsonWriter reserves an estimated size and offers objects, keys, lists, escaped strings, nullable
+ * values and numbers, and it places the commas; each call returns the writer so that calls chain.
+ * Member order is fixed by the order of keys, and std::visit sends each block variant to its own
  * writeBlock overload. The nested writers all append to the same writer in turn, so the output
  * grows strictly front to back.
  */
@@ -31,13 +31,27 @@
  public:
   explicit JsonWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
 
-  // Appends with no escaping; every caller here passes fixed JSON punctuation, keys or literals.
+  JsonWriter& beginObject() { return open('{'); }
+  JsonWriter& endObject() { return close('}'); }
+
+  // Starts a member, whose value is whatever is written next. Keys are not escaped; every caller
+  // here passes a fixed plain name.
+  JsonWriter& key(std::string_view name) {
+    separate();
+    out_.append("\"").append(name).append("\":");
+    needsComma_ = false;
+    return *this;
+  }
+
+  // Writes one whole value with no escaping; every caller here passes fixed JSON text.
   JsonWriter& raw(std::string_view text) {
+    separate();
     out_.append(text);
     return *this;
   }
 
   JsonWriter& string(std::string_view text) {
+    separate();
     out_.push_back('"');
     // `run` is where the not-yet-copied stretch begins; each escaped byte first flushes the
     // stretch before it. For "a\"b": at i=1 "a" is flushed, \" is written and run becomes 2.
@@ -69,25 +83,19 @@
     // the returned end pointer bounds the append.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    separate();
     out_.append(digits, end);
     return *this;
   }
 
   JsonWriter& boolean(bool value) { return raw(value ? "true" : "false"); }
 
-  // Writes each of `items` with `write`, with commas between them (the brackets are the
-  // caller's).
+  // Writes a whole list, brackets included; `write` writes one value for each of `items`.
   template <typename Items, typename Write>
   JsonWriter& list(const Items& items, Write write) {
-    // No comma before the first item; an empty range writes nothing, so the caller's brackets give
-    // "[]".
-    bool first = true;
-    for (const auto& item : items) {
-      if (!first) raw(",");
-      write(item);
-      first = false;
-    }
-    return *this;
+    open('[');
+    for (const auto& item : items) write(item);
+    return close(']');
   }
 
   // Rvalue-qualified, so it can only be called as std::move(json).take(), which hands the buffer
@@ -127,39 +135,63 @@
     }
   }
 
+  // Runs once before each key and each value: writes the comma if one is due, and makes one due
+  // before whatever follows.
+  void separate() {
+    if (needsComma_) out_.push_back(',');
+    needsComma_ = true;
+  }
+
+  JsonWriter& open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    needsComma_ = false;
+    return *this;
+  }
+
+  JsonWriter& close(char bracket) {
+    out_.push_back(bracket);
+    needsComma_ = true;
+    return *this;
+  }
+
   std::string out_;
+  // One flag serves every depth: a closed object or list is always a finished element of its parent.
+  bool needsComma_ = false;
 };
 
 void writeLine(JsonWriter& json, const SheetLine& line) {
-  // Each placement writes its four numbers and chord in a fixed order; list() adds the commas
-  // between placements.
-  json.raw("{\"chords\":[").list(line.chords, [&json](const ChordPlacement& placement) {
-    json.raw("{\"chord\":").string(placement.chord);
-    json.raw(",\"position\":").number(placement.position);
-    json.raw(",\"offset\":").number(placement.offset);
-    json.raw(",\"offsetDebt\":").number(placement.offsetDebt).raw("}");
-  });
-  json.raw("],\"lyrics\":").string(line.lyrics).raw("}");
+  // Each placement writes its chord and three numbers in a fixed order; the writer adds the commas
+  // between members and between placements.
+  json.beginObject().key("chords").list(line.chords, [&json](const ChordPlacement& placement) {
+    json.beginObject().key("chord").string(placement.chord);
+    json.key("position").number(placement.position);
+    json.key("offset").number(placement.offset);
+    json.key("offsetDebt").number(placement.offsetDebt).endObject();
+  });
+  json.key("lyrics").string(line.lyrics).endObject();
 }
 
 void writeBlock(JsonWriter& json, const ContentBlock& block) {
-  json.raw("{\"type\":").string(block.type);
-  json.raw(",\"value\":").nullableString(block.value);
-  json.raw(",\"content\":[").list(block.content, [&json](const SheetLine& line) {
+  json.beginObject().key("type").string(block.type);
+  json.key("value").nullableString(block.value);
+  json.key("content").list(block.content, [&json](const SheetLine& line) {
     writeLine(json, line);
   });
-  json.raw("]}");
+  json.endObject();
 }
 
 void writeBlock(JsonWriter& json, const ReferenceBlock& block) {
   // Reference and comment blocks carry no type field, so their "type" member is a literal.
-  json.raw("{\"type\":\"reference\",\"reference\":").string(block.reference);
-  json.raw(",\"value\":").nullableString(block.value).raw("}");
+  json.beginObject().key("type").string("reference");
+  json.key("reference").string(block.reference);
+  json.key("value").nullableString(block.value).endObject();
 }
 
 void writeBlock(JsonWriter& json, const CommentBlock& block) {
-  json.raw("{\"type\":\"comment\",\"value\":").nullableString(block.value);
-  json.raw(",\"marginBottom\":").boolean(block.marginBottom).raw("}");
+  json.beginObject().key("type").string("comment");
+  json.key("value").nullableString(block.value);
+  json.key("marginBottom").boolean(block.marginBottom).endObject();
 }
 
 // A first guess at the output size, to save most reallocations.
@@ -181,25 +213,25 @@
 std::string toJson(const ParsedSheet& sheet) {
   JsonWriter json(estimatedSize(sheet));
   // "parameters" is always written as an empty list.
-  json.raw("{\"parameters\":[],\"blocks\":[")
-      .list(sheet.blocks(), [&json](const SheetBlock& block) {
-        std::visit([&json](const auto& shape) { writeBlock(json, shape); }, block);
-      });
-  json.raw("],\"chords\":[").list(sheet.chords(), [&json](std::string_view chord) {
+  json.beginObject().key("parameters").raw("[]");
+  json.key("blocks").list(sheet.blocks(), [&json](const SheetBlock& block) {
+    std::visit([&json](const auto& shape) { writeBlock(json, shape); }, block);
+  });
+  json.key("chords").list(sheet.chords(), [&json](std::string_view chord) {
     json.string(chord);
   });
-  json.raw("],\"containsHeader\":").boolean(sheet.containsHeader()).raw("}");
+  json.key("containsHeader").boolean(sheet.containsHeader()).endObject();
   return std::move(json).take();
 }
 
 std::string toJson(const Chord& chord) {
   // A fixed reserve for five short members.
   JsonWriter json(96);
-  json.raw("{\"base\":").nullableCharacter(chord.base);
-  json.raw(",\"modifier\":").nullableCharacter(chord.modifier);
-  json.raw(",\"suffix\":").nullableString(chord.suffix);
-  json.raw(",\"bassBase\":").nullableCharacter(chord.bassBase);
-  json.raw(",\"bassModifier\":").nullableCharacter(chord.bassModifier).raw("}");
+  json.beginObject().key("base").nullableCharacter(chord.base);
+  json.key("modifier").nullableCharacter(chord.modifier);
+  json.key("suffix").nullableString(chord.suffix);
+  json.key("bassBase").nullableCharacter(chord.bassBase);
+  json.key("bassModifier").nullableCharacter(chord.bassModifier).endObject();
   return std::move(json).take();
 }
 
